The tests that decode a monitor with its metrics windows repeat a lot of scaffolding. Successful cases spell out a one-element list around the monitor and then pick the element out again. Several cases repeat the same id and name although only the metrics value matters, and the expected windows repeat their type four times. Please remove this repetition so that each of these cases shows mainly what it is about. The JSON that is decoded and the existing expectations must stay the same. The cases that look only at the first monitor should also notice if more than one comes back.

These tests are about one monitor at a time, but the successful cases are written in terms of a list. `ReadsEachOfItsWindows` builds a `Monitors` with a single element, and the two tests after it call `decoded<Monitors>` on a bracketed text and then take `.at(0)`. The failing cases do not have this problem, because `failureOfMonitor` already accepts one monitor object and does the wrapping itself. The successful side simply lacks the counterpart of that function.

A second repetition lies in the monitor text. The empty window case, the window that is a list and the null metrics all spell out `"id":"m","name":"H"` in front of the metrics value, which is the only part that differs between them. A reader has to compare whole JSON objects to find that the point is `{"7d":[]}` in one case and `null` in another. In the expected value of the first test, `MonitorMetricsWindow{.avgMs = ...}` appears four times, and only the number changes.

I add three small functions beside `failureOfMonitor`. `decodedMonitor` takes one monitor object, decodes it in a list and returns the single result. `monitorJson` supplies the id and name around a given metrics value. `windowWithAvgMs` gives a window in which only the average is set. They stay in the anonymous namespace of this test, since they serve nothing but these cases.

It is tempting to let `decodedMonitor` use the same `data` envelope as `failureOfMonitor`, so that there is only one wrapping. I decide against it. The successful cases decode a bare list today, and `decodeResult` accepts both shapes, so switching would quietly stop these tests from exercising the bare one. The failing cases need the envelope in turn, because their expected paths begin with `data[0]`. The two functions therefore differ on purpose, and the comment on the new one says that its list is bare.

Returning a single element carries one risk. `ReadsEachOfItsWindows` compares complete vectors, so it also checks that exactly one monitor is decoded. If the function only returned `.at(0)`, that check would be lost. I therefore expect a size of 1 inside `decodedMonitor` before it returns the element. The other two successful tests gain the same check, which they do not have now, because `.at(0)` is satisfied by a longer list. An empty list still fails, as `.at(0)` throws on it.

Take the window test as a first example. At present it decodes `[{"id":"m","name":"H","metrics":{"1h":{},"24h":null}}]`. With the new functions it passes `{"1h":{},"24h":null}` to `monitorJson`, which puts the id and name in front, and `decodedMonitor` adds the brackets. The decoder receives exactly the same characters. The expected metrics are still a default window for `oneHour` and nothing for the others.

The null metrics case works the same way on the failing side. `monitorJson("null")` yields `{"id":"m","name":"H","metrics":null}`, and `failureOfMonitor` puts that into the `data` list as before. The expectation remains `valueNotFound("data[0].metrics", "an object")`. The word `null` is passed as JSON text, not as a C++ null value, which is why the parameter is a plain `std::string` that is inserted unquoted.

Not every case should use `monitorJson`. The neighbouring failures leave out the name or the metrics, so the full object is their subject and has to remain readable in place. The component test puts an extra key after the metrics, so it also keeps its own text and only takes `decodedMonitor`. Giving `monitorJson` optional arguments for such cases would make it harder to read than the literals it replaces. The first test keeps its literal too, because it has its own id, name and target.

For the expected windows, `windowWithAvgMs` takes a `double`, which matches the field's type, so 1, 24, 7 and 30 compare as they do now. Four different numbers still reveal a window that is read from the wrong key. No new test is needed, because the existing expectations already pin down the behaviour, and they should all pass with the decoder as it stands. No new include is needed either, since the new functions use only types that the present cases already use.

@@ -15,6 +15,26 @@
 
 using Monitors = std::vector<MonitorWithMetrics>;
 
+// A window in which only the average is present.
+MonitorMetricsWindow windowWithAvgMs(double avgMs)
+{
+    return {.avgMs = avgMs};
+}
+
+// The text of a monitor with an id, a name and the JSON text `metrics` as its metrics.
+std::string monitorJson(const std::string& metrics)
+{
+    return R"({"id":"m","name":"H","metrics":)" + metrics + "}";
+}
+
+MonitorWithMetrics decodedMonitor(const std::string& monitor)
+{
+    // Wraps one monitor object in a bare list, which must give exactly one monitor.
+    const auto monitors = decoded<Monitors>("[" + monitor + "]");
+    EXPECT_EQ(monitors.size(), 1U);
+    return monitors.at(0);
+}
+
 DecodingFailure failureOfMonitor(const std::string& monitor)
 {
     // Wraps one monitor object in a data list, so failure paths begin with data[0].
@@ -23,15 +43,15 @@
 
 TEST(MonitorWithMetrics, ReadsEachOfItsWindows)
 {
-    const Monitors expected{{.id = "m1",
+    const MonitorWithMetrics expected{.id = "m1",
         .name = "Health",
         .target = "a.example",
-        .metrics = {.oneHour = MonitorMetricsWindow{.avgMs = 1},
-            .twentyFourHours = MonitorMetricsWindow{.avgMs = 24},
-            .sevenDays = MonitorMetricsWindow{.avgMs = 7},
-            .thirtyDays = MonitorMetricsWindow{.avgMs = 30}}}};
-    EXPECT_EQ(decoded<Monitors>(R"([{"id":"m1","name":"Health","target":"a.example","metrics":{"1h":{"avg_ms":1},
-        "24h":{"avg_ms":24},"7d":{"avg_ms":7},"30d":{"avg_ms":30}}}])"),
+        .metrics = {.oneHour = windowWithAvgMs(1),
+            .twentyFourHours = windowWithAvgMs(24),
+            .sevenDays = windowWithAvgMs(7),
+            .thirtyDays = windowWithAvgMs(30)}};
+    EXPECT_EQ(decodedMonitor(R"({"id":"m1","name":"Health","target":"a.example","metrics":{"1h":{"avg_ms":1},
+        "24h":{"avg_ms":24},"7d":{"avg_ms":7},"30d":{"avg_ms":30}}})"),
         expected);
 }
 
@@ -39,7 +59,7 @@
 {
     // The empty 1h object gives a default window, while the null 24h and the missing 7d and 30d
     // stay empty.
-    const auto metrics = decoded<Monitors>(R"([{"id":"m","name":"H","metrics":{"1h":{},"24h":null}}])").at(0).metrics;
+    const auto metrics = decodedMonitor(monitorJson(R"({"1h":{},"24h":null})")).metrics;
     EXPECT_EQ(metrics, (MonitorMetricsWindows{.oneHour = MonitorMetricsWindow{}}));
 }
 
@@ -47,14 +67,14 @@
 {
     // No spelling of the key, snake, camel or with extra underscores, fills componentId.
     for (const std::string key : {"component_id", "componentId", "_component_id", "component__id"}) {
-        const auto monitors = decoded<Monitors>(R"([{"id":"m","name":"H","metrics":{},")" + key + R"(":"c1"}])");
-        EXPECT_EQ(monitors.at(0).componentId, std::nullopt) << key;
+        const auto monitor = decodedMonitor(R"({"id":"m","name":"H","metrics":{},")" + key + R"(":"c1"})");
+        EXPECT_EQ(monitor.componentId, std::nullopt) << key;
     }
 }
 
 TEST(MonitorWithMetrics, FailsWithAWindowThatIsNoObject)
 {
-    EXPECT_EQ(failureOfMonitor(R"({"id":"m","name":"H","metrics":{"7d":[]}})"),
+    EXPECT_EQ(failureOfMonitor(monitorJson(R"({"7d":[]})")),
         typeMismatch("data[0].metrics.7d", "an object", "a list"));
 }
 
@@ -66,8 +86,7 @@
         failureOfMonitor(R"({"id":1,"name":"H","metrics":{}})"), typeMismatch("data[0].id", "a string", "a number"));
     EXPECT_EQ(failureOfMonitor(R"({"id":"m","metrics":{}})"), keyNotFound("data[0].name"));
     EXPECT_EQ(failureOfMonitor(R"({"id":"m","name":"H"})"), keyNotFound("data[0].metrics"));
-    EXPECT_EQ(
-        failureOfMonitor(R"({"id":"m","name":"H","metrics":null})"), valueNotFound("data[0].metrics", "an object"));
+    EXPECT_EQ(failureOfMonitor(monitorJson("null")), valueNotFound("data[0].metrics", "an object"));
 }
 
 }  // namespace
